The accessors of `WidgetDescription` also take a `WidgetDescription::AttributeKey`, a key that is looked up once and then reused by code that reads or writes the same attribute again and again. The accessor tests pass their keys as text, so a looked-up key that reached the wrong field would go unnoticed. Please cover looked-up keys next to the text ones: settable and read-only number and string keys, a sample of keys across the number, string and colour getters, and appending snapshot lines. `stringAttributeEquals` should be checked against what the string getter returns. The existing checks stay as they are.

The number and string loops exercise the accessors that take text. In the settable number loop the key is written as `juce::String (setKey).toUpperCase()` and read back in lower case, and the string loop does the same with "upper". `WidgetDescription` has a second set of overloads that take an `AttributeKey`, and its contract says that each accessor gives exactly what it gives for the text the key was made from. These loops do not hold the class to that promise.

The gap matters because of how an `AttributeKey` is built. It stores separate positions for the number getter, number setter, string getter, string setter and colour getter, plus a flag for appending snapshot lines. One wrong position would send a write to a neighbouring field while the text accessors stay correct. The declared purpose of the class is repeated access, such as the channel exchange and the panel's timers, so a fault there would probably show up as a control that misbehaves, far from its cause.

I extend the existing loops instead of writing a parallel set of them. The loops already walk the key tables and hold the right expectations, so a few extra statements per iteration cover the same keys, and a key added to a table later is covered both ways. A separate test with its own loops would have to repeat the choice between whole-number and fractional expectations, and the two copies could drift apart.

In the settable number loop each description holds 3 by the time the text checks are done. I then write 12.75 through a looked-up setter key and read it twice, once by text and once by a looked-up getter key. For "width" both reads must give 12.75; if the write went nowhere, the field would still hold 3 and both reads would fail. Under the present lines the loop ends at the 3, and a misdirected looked-up write passes unseen. The setter and getter keys have to be two objects, because the table pairs a setter name with a getter name and the two can differ.

Reading by text as well as by key is deliberate. If I wrote and read only through looked-up keys, two positions that were wrong in the same way could agree with each other. The text read ties the result to the field that the existing checks have already pinned down.

For read-only keys the question is whether the overload for looked-up keys turns down the same keys as the text version. Both read-only loops already keep the value from before the write in `before`, so I repeat the rejected write through a looked-up key and compare with that same value. In the string loop I also ask that `stringAttributeEquals` says no to "changed". I do not ask it to say yes to `before` there, because some of those keys are still empty and the non-empty text is the clearer probe.

`stringAttributeEquals` deserves its own attention, because it is documented to find its answer without copying or trimming the field. Trimming is therefore the place where it could disagree with the getter. After "  once  " is stored under "caption", the getter gives "once", so the comparison must be true for "once" and false for "  once  ". I add "Once" as a third probe, because keys ignore case and it would be an easy slip to let values ignore it too.

One more test covers what the loops do not. It takes one key object through the number, string and colour getters and compares each answer with the one for the text. The texts are "size", "bogus", "width", "caption" and "fill", so the set holds keys of different kinds and one that is unknown. Agreement alone could hide a shared fault, so I also fix a few answers: -9999 for "bogus" as a number, "ff6495ed" for "FILL" on a form, and "Ab12" for "PLUGINID". The last two are in upper case because looking a key up must ignore case just as the text accessors do.

Snapshot data needs its own lines because writing it appends instead of replacing, and `AttributeKey` carries a flag for exactly that. Writing "a 1\r\nb 2" and then "c 3" through the same key must leave three lines. The composed text then has the opening marker for "P 1", the lines joined with "\n", and the closing marker directly after "c 3", since no break follows it. I compare the full text through the getter and through `stringAttributeEquals`, because composed keys are documented to be compared by way of the getter.

The opening comment says that fields are read and written by key text or by list index. That becomes incomplete, so it has to mention looked-up keys as well. Nothing outside the tests needs to change: the overloads, `getText` and `stringAttributeEquals` are already public, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how the fields of a widget description are read and written by key text or by list index.
+ * Checks how the fields of a widget description are read and written by key text, by a key that was
+ * looked up once, or by list index.
  * The tests build a description from a widget line, write through a setter and read back through
  * the matching getter, or look at what parsing left behind. The two key tables below drive the
  * round trips for numbers and strings, while the read-only number check walks the class's own key
@@ -69,6 +70,13 @@
         // The key "width", for example, is written as "WIDTH" and read as "width". The value 3 has
         // no fraction, so integer fields need no separate expectation.
         EXPECT_FLOAT_EQ (d.getNumberAttribute (juce::String (getKey).toLowerCase()), 3.0f) << setKey;
+
+        // A key looked up once has to reach the same field as its text. The field holds 3 by now, so
+        // a write that went elsewhere shows in the read by text.
+        const WidgetDescription::AttributeKey setter (setKey), getter (getKey);
+        d.setNumberAttribute (setter, 12.75f);
+        EXPECT_FLOAT_EQ (d.getNumberAttribute (getKey), expected) << setKey;
+        EXPECT_FLOAT_EQ (d.getNumberAttribute (getter), expected) << setKey;
     }
 
     // Every getter key outside the setter's list is read only.
@@ -84,6 +92,11 @@
         const auto before = d.getNumberAttribute (key);
         d.setNumberAttribute (key, 77.0f);
         EXPECT_FLOAT_EQ (d.getNumberAttribute (key), before) << key;
+
+        // The setter for looked-up keys must turn down the same keys.
+        const WidgetDescription::AttributeKey lookedUp (key);
+        d.setNumberAttribute (lookedUp, 77.0f);
+        EXPECT_FLOAT_EQ (d.getNumberAttribute (lookedUp), before) << key;
     }
 
     WidgetDescription d ("rslider", 0);
@@ -142,6 +155,15 @@
         EXPECT_EQ (d.getStringAttribute (key), juce::String ("spaced")) << key;
         d.setStringAttribute (juce::String (key).toUpperCase(), "upper");
         EXPECT_EQ (d.getStringAttribute (juce::String (key).toLowerCase()), juce::String ("upper")) << key;
+
+        // The comparison has to agree with the getter: it sees the trimmed text and minds its case.
+        const WidgetDescription::AttributeKey lookedUp (key);
+        d.setStringAttribute (lookedUp, "  once  ");
+        EXPECT_EQ (d.getStringAttribute (key), juce::String ("once")) << key;
+        EXPECT_EQ (d.getStringAttribute (lookedUp), juce::String ("once")) << key;
+        EXPECT_TRUE (d.stringAttributeEquals (lookedUp, "once")) << key;
+        EXPECT_FALSE (d.stringAttributeEquals (lookedUp, "  once  ")) << key;
+        EXPECT_FALSE (d.stringAttributeEquals (lookedUp, "Once")) << key;
     }
 
     // Read-only keys keep what the line gave them; unknown keys give "" and change nothing.
@@ -154,6 +176,11 @@
         const auto before = d.getStringAttribute (key);
         d.setStringAttribute (key, "changed");
         EXPECT_EQ (d.getStringAttribute (key), before) << key;
+
+        const WidgetDescription::AttributeKey lookedUp (key);
+        d.setStringAttribute (lookedUp, "changed");
+        EXPECT_EQ (d.getStringAttribute (lookedUp), before) << key;
+        EXPECT_FALSE (d.stringAttributeEquals (lookedUp, "changed")) << key;
     }
 
     EXPECT_EQ (d.getStringAttribute ("bogus"), juce::String());
@@ -222,6 +249,40 @@
                juce::StringArray ("textcolour", "fontcolour", "colour", "fill", "outline", "tracker"));
 }
 
+// One key object serves the number, string and colour accessors, whichever of them know its text.
+TEST (WidgetDescriptionAccessors, LookedUpKeysGiveWhatTheirTextGives)
+{
+    const WidgetDescription d ("form caption(\"c\") pluginid(\"Ab12\")", 0);
+
+    for (auto* text : { "size", "bogus", "width", "caption", "fill" })
+    {
+        const WidgetDescription::AttributeKey key (text);
+        EXPECT_EQ (key.getText(), juce::String (text));
+        EXPECT_EQ (d.getNumberAttribute (key), d.getNumberAttribute (text)) << text;
+        EXPECT_EQ (d.getStringAttribute (key), d.getStringAttribute (text)) << text;
+        EXPECT_EQ (d.getColourAttribute (key), d.getColourAttribute (text)) << text;
+    }
+
+    // Fixed answers, because two accessors that fail alike would agree above.
+    EXPECT_EQ (d.getNumberAttribute (WidgetDescription::AttributeKey ("bogus")), -9999.0f);
+    EXPECT_EQ (d.getColourAttribute (WidgetDescription::AttributeKey ("FILL")), juce::String ("ff6495ed"));
+    EXPECT_TRUE (d.stringAttributeEquals (WidgetDescription::AttributeKey ("PLUGINID"), "Ab12"));
+
+    // Writing snapshot data appends through a looked-up key too, so the second write keeps the
+    // lines of the first.
+    const WidgetDescription::AttributeKey snapshotKey ("snapshotData");
+    WidgetDescription snap ("snapshot", 0);
+    snap.setStringAttribute ("preset", "P 1");
+    snap.setStringAttribute (snapshotKey, "a 1\r\nb 2");
+    snap.setStringAttribute (snapshotKey, "c 3");
+    EXPECT_EQ (snap.getNumSnapshotLines(), 3);
+
+    const juce::String composed ("------------------------ Instrument ID: P 1\na 1\nb 2\nc 3"
+                                 "------------------------ End of Instrument ID: P 1\n");
+    EXPECT_EQ (snap.getStringAttribute (snapshotKey), composed);
+    EXPECT_TRUE (snap.stringAttributeEquals (snapshotKey, composed));
+}
+
 TEST (WidgetDescriptionAccessors, IndexedAccessorsNeverReadPastTheirList)
 {
     WidgetDescription d ("rslider channel(\"a\", \"b\") colour(\"red\")", 0);
